In the test canvas and test MIDlet, counting a call and then leaving the requested exception pending is spelled out by hand in `count`, `paint`, the MIDlet's `init` and its three life-cycle methods. The two halves sit at opposite ends of each body, so one can be dropped or given the wrong operation, and a method cannot return early without losing its exception. Please state that rule in one place and let these methods read simply, including the nested first-start logic in `startApp`. Counts, log lines, recorded values, ordering and pending exceptions must stay exactly as they are.

Both test classes follow the same protocol for an operation: bump the matching entry of `m_calls`, do the operation's own work, and finally leave an `IllegalStateException` pending if the bit for that operation is set in `m_throwFrom`. The helper `throwIf` covers only the last step. The increment at the start and the choice of operation at both ends are repeated in `TestCanvas::count`, `TestCanvas::paint`, `TestMIDlet::init`, `startApp`, `pauseApp` and `destroyApp`.

That repetition has a cost beyond its length. Each body names its operation twice, for example `PAINT` in the increment and again in the `throwIf` call, and nothing ties the two together. `throwIf` takes a plain `int32_t` for the operation, so a canvas operation handed to a MIDlet mask would compile without complaint. In a test double such a slip is unpleasant, because the life-cycle tests would then check the wrong thing.

The second cost is the shape of the code. Since the exception has to be requested as the last statement, no body may return in the middle. `startApp` shows the result: the first-call test, the `s_frameThread` test and the null check on the new thread are nested three deep, purely so that control always reaches the final `throwIf`.

I want one object that represents a call of an operation for the length of its body. Its constructor increments the counter and its destructor raises the exception if the mask asks for it. The program already uses this style for scope-bound work: `CallTraceGuard` and `SynchronizedGuard` in `runtime/CompiledCode.h` do their second half on every return. A class called `OperationGuard` in the anonymous namespace therefore fits the surrounding conventions, and no header has to change.

Raising from a destructor deserves a second look, because in ordinary C++ that would be a mistake. Here `g_Throw` only makes a Java exception pending for the calling thread, and the runtime's rule is that compiled-style code never throws C++ exceptions. Calling it from a destructor is therefore no different from calling it as the last statement of the function.

The constructor is a template over the owner, because the canvas and the MIDlet share no base class that holds `m_calls` and `m_throwFrom`. Taking `typename Owner::Operation` as the second parameter gives me the type check that is missing today: a `TestMIDlet` guard accepts only a `TestMIDlet` operation. The alternative of passing the counter array and the mask separately would repeat more at every use and lose that check.

I considered a helper that takes the body as a lambda, but then every method would be wrapped in another level of braces, and a return inside the lambda would look like a return from the method. A pair of begin and end functions would keep the present weakness, since the end call could still be missed. The guard is the smallest form that removes the problem.

One detail must be kept: when the mask is read. Today `throwIf` receives `m_throwFrom` at the end of the body, so a value changed while the operation runs would count. If the guard copied the mask on entry, that would shift quietly. I therefore hold a `const` reference to the owner's field and read it in the destructor. The owner outlives the guard in each of these methods, since the present code also reads the field from the same object at that point.

The ordering inside the bodies follows from scope rules. In `count`, the counter goes up, then `m_lastA` and `m_lastB` are stored, then the exception is raised, as now. In `paint`, the guard stands where the increment stands, and its destructor runs after `setColor(g, 0x123456)`. In `destroyApp`, `s_destroyed` and `s_lastUnconditional` are written before the exception becomes pending, which is also the present order.

`TestMIDlet::init` needs some care with placement. It returns early when the base constructor leaves an exception pending, and in that case `CONSTRUCT` is not counted. The guard therefore has to come after `checkPending(0)`, and I put it after the copy of `s_throwFrom`, exactly where the increment is today. A failed base constructor still leaves the count at 0 and adds no second exception.

With the guard in place, `startApp` can be flat. It logs, creates the guard, and returns if `m_calls[START_APP]` is not 1. It then makes the canvas current, returns if `s_frameThread` is false, and returns again if no thread object could be allocated. Each of those returns still goes through the destructor. I also drop the local `self` in `init` and `startApp`, which is only another name for `this` and makes the same field accesses look different from those in `pauseApp` and `destroyApp`.

Take a MIDlet whose `m_throwFrom` is 2, the bit for `START_APP`. Under the present lines the first `startApp` raises the count to 1, sets the current displayable and then leaves the exception pending; a second call raises the count to 2, skips the block and leaves an exception pending again. Under the new lines the first call does the same, and the second returns straight after the count test, with the destructor raising the exception. The results agree, although the second call now takes an early return.

For `destroyApp(true)` with a mask of 8, the present code increments `m_calls[DESTROY_APP]` and `s_destroyed`, stores true in `s_lastUnconditional`, and raises, because `DESTROY_APP` is 3 and 1 << 3 is 8. The new code gives the same values and the same pending exception. With a mask of 0, neither version raises anything, and the counts are identical.

The comment about masks moves to the guard, together with the statement that a throwing call is still counted, because that is now where both facts are decided. A test worth having would call `startApp` twice with the `START_APP` bit set and check for a count of 2 and a pending exception after each call, since that covers the early return. Another would check that `paint` with its bit set, 128, still leaves its recorded state behind. Both expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -11,21 +11,39 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 
 namespace {
-// One bit per operation: a mask of 8 (1 << 3) throws only from operation 3, and 0 throws from
-// none.
-void throwIf(int32_t bits, int32_t operation) {
-  if (bits & (1 << operation)) g_Throw(ID_java_lang_IllegalStateException);
-}
+// One call of an operation of the canvas or the MIDlet, for the scope of its body. The call is
+// counted on entry, so a call that throws still shows up in the counts. On every return, after the
+// body's own work, the exception that the owner's m_throwFrom asks for is left pending.
+//
+// m_throwFrom has one bit per operation: a mask of 8 (1 << 3) throws only from operation 3, and 0
+// throws from none.
+class OperationGuard {
+ public:
+  template <class Owner>
+  OperationGuard(Owner* owner, typename Owner::Operation operation)
+      : m_throwFrom(owner->m_throwFrom), m_operation(operation) {
+    ++owner->m_calls[operation];
+  }
+  ~OperationGuard() {
+    if (m_throwFrom & (1 << m_operation)) g_Throw(ID_java_lang_IllegalStateException);
+  }
+  OperationGuard(const OperationGuard&) = delete;
+  OperationGuard& operator=(const OperationGuard&) = delete;
+
+ private:
+  // The owner's field itself, not a copy: the mask is read when the body ends.
+  const int32_t& m_throwFrom;
+  const int32_t m_operation;
+};
 }  // namespace
 
 // ---- the canvas ----
 
 void TestCanvas::count(Operation operation, int32_t a, int32_t b) {
-  // Counted and recorded before the throw, so a call that throws still shows up in the counts.
-  ++m_calls[operation];
+  // The arguments are recorded before the guard throws, so they are those of a throwing call too.
+  OperationGuard call(this, operation);
   m_lastA = a;
   m_lastB = b;
-  throwIf(m_throwFrom, operation);
 }
 
 void TestCanvas::keyPressed(int32_t code) {
@@ -65,7 +83,7 @@
 }
 
 void TestCanvas::paint(Graphics* g) {
-  ++m_calls[PAINT];
+  OperationGuard call(this, PAINT);
   if (m_announcePaint) g_DebugLog("TestCanvas.paint");
   m_announcePaint = 0;
   m_paintTranslateX = Graphics::getTranslateX(g);
@@ -82,7 +100,6 @@
   Graphics::translate(g, 5, 7);
   Graphics::setClip(g, 1, 1, 3, 3);
   Graphics::setColor(g, 0x123456);
-  throwIf(m_throwFrom, PAINT);
 }
 
 TestCanvas* TestCanvas::create() {
@@ -113,48 +130,41 @@
 }
 
 void TestMIDlet::init() {
-  TestMIDlet* self = this;
-  self->javax_microedition_midlet_MIDlet::init();
+  javax_microedition_midlet_MIDlet::init();
   if (Application::checkPending(0)) return;
-  self->initFields();
+  initFields();
   // Copied per object, so s_throwFrom has to be set before the MIDlet is constructed; later
   // changes do not reach it.
-  self->m_throwFrom = s_throwFrom;
-  ++self->m_calls[CONSTRUCT];
-  self->canvas = TestCanvas::create();
-  throwIf(self->m_throwFrom, CONSTRUCT);
+  m_throwFrom = s_throwFrom;
+  OperationGuard call(this, CONSTRUCT);
+  canvas = TestCanvas::create();
 }
 
 void TestMIDlet::startApp() {
-  TestMIDlet* self = this;
   g_DebugLog("TestMIDlet.startApp");
-  // Later calls, such as a resume after a pause, are only counted and start no second thread.
-  if (++self->m_calls[START_APP] == 1) {
-    javax_microedition_lcdui_Display* display = javax_microedition_lcdui_Display::getDisplay(self);
-    javax_microedition_lcdui_Display::setCurrent(display, self->canvas);
-    if (s_frameThread) {
-      java_lang_Thread* frames = newDefault<java_lang_Thread>(ID_java_lang_Thread);
-      if (frames) {
-        frames->initWithTarget(self->canvas);
-        frames->start();
-      }
-    }
-  }
-  throwIf(self->m_throwFrom, START_APP);
+  OperationGuard call(this, START_APP);
+  // Later calls, such as a resume after a pause, are only counted (and throw when asked to); they
+  // start no second thread.
+  if (m_calls[START_APP] != 1) return;
+  javax_microedition_lcdui_Display* display = javax_microedition_lcdui_Display::getDisplay(this);
+  javax_microedition_lcdui_Display::setCurrent(display, canvas);
+  if (!s_frameThread) return;
+  java_lang_Thread* frames = newDefault<java_lang_Thread>(ID_java_lang_Thread);
+  if (!frames) return;
+  frames->initWithTarget(canvas);
+  frames->start();
 }
 
 void TestMIDlet::pauseApp() {
   g_DebugLog("TestMIDlet.pauseApp");
-  ++m_calls[PAUSE_APP];
-  throwIf(m_throwFrom, PAUSE_APP);
+  OperationGuard call(this, PAUSE_APP);
 }
 
 void TestMIDlet::destroyApp(bool unconditional) {
   g_DebugLog("TestMIDlet.destroyApp");
-  ++m_calls[DESTROY_APP];
+  OperationGuard call(this, DESTROY_APP);
   ++s_destroyed;
   s_lastUnconditional = unconditional;
-  throwIf(m_throwFrom, DESTROY_APP);
 }
 
 void TestMIDlet::install() {
